The tests for our URL and header helpers skip several functions that the same headers declare. Path normalisation has no table of its own, nor do the certificate challenge folder, the address and directory host checks, or the password rule for protected paths other than the picture. A change in one of these could go unnoticed until a page, a certificate renewal or a stream misbehaves. Please cover them with inputs and expected results that follow their documented behaviour, and keep the existing checks as they are. Server behaviour must not change.

The opening comment lists what these tests check: percent-decoding, mapping a URL below the web root, hidden components, Host headers and the picture password rule. The two included headers promise more than that. UrlMapping.h also declares NormalizePath, IsAcmeChallengeUrl, IsAcmeChallengePath, ApplyPasswordRule, ReadPasswordOffer and OfferMatches, while HostChecks.h also declares IsAcceptableAddress and IsDirectoryHost. None of these subjects is in the comment's list, so I want to cover them here and make the list match.

The tests are the right place for this, because the helpers are pure functions over bytes and need no server, socket or file. Each one can be pinned by an input and an expected result, which is how the tests here already work. I take the expected values from the header comments and from results that the present checks already fix. Where the headers leave a case open, I leave it out instead of guessing.

NormalizePath matters because MapUrlToPath requires a root that is already normalised. The present lines only give MapUrlToPath a root that is written out by hand as "/srv/web". That never shows whether the output of NormalizePath is acceptable as a root. I therefore want a table for NormalizePath itself, and one check that joins the two functions.

For example, the input "//srv///web//" has repeated separators and a trailing one. No present line near the mapping test says what it becomes. The new table expects "/srv/web", because the header says that repeated separators collapse and that no trailing "/" remains. The input "/srv/.." expects "/", which is the one result that may end in a separator. The backslash form "\srv\web" also expects "/srv/web".

I also run each expected path through NormalizePath a second time and expect it back unchanged. A normalised path must be a fixed point, since otherwise the root condition of MapUrlToPath would depend on how often the function had been called. One case I leave out is a path such as "/..", which climbs above the file system root. The header says that ".." is resolved, but it does not say what happens when no component is left to remove.

The joined check gives MapUrlToPath the result of NormalizePath("/srv//web/") and the URL "/index.html". It expects success and "/srv/web/index.html" in out. It stands after the refusal of the 5000-character component and reuses the out variable there. That is safe, because the value of out is compared only after the successful call has written it.

The certificate challenge folder sits beside the hidden-name rule, and the two pull in opposite directions. The path "/srv/web/.well-known/acme-challenge/token" has a component that begins with a dot, so IsHiddenBelowRoot has to call it hidden. The header says that files in that folder are served all the same. The new test asserts both facts about the same path, so that nobody settles the conflict by weakening the hidden check.

The negative cases then mark the edges of that exception. IsAcmeChallengePath accepts only an entry directly in the folder whose own name does not begin with a dot, so ".token" and "sub/token" are both refused. A path below a different root is refused too. For IsAcmeChallengeUrl I use a folder with a longer name and the same folder below "/a", neither of which lies in the challenge folder. I leave out the bare folder without its final slash, because the header does not settle whether the folder lies in itself.

The host checks are easiest to confuse with one another, since three functions judge almost the same text. IsAcceptableAddress takes a plain address or name without a port. IsValidHostHeader wants an IPv6 literal in brackets and allows a port. IsDirectoryHost takes what a Host header allows and also a bare IPv6 address. Three separate tables would hide these differences, so I prefer one table with a column for each function.

The input "2001:db8::5" shows the value of this. The present lines only say that BracketIfIpv6 turns it into "[2001:db8::5]". The new row says that IsAcceptableAddress accepts it, IsValidHostHeader refuses it and IsDirectoryHost accepts it. For "cam.example:8080" the three answers are false, true and true. Inputs with a blank, a path or an empty port are refused by all three functions.

For the password rule, the present loop calls only ApplyPicturePassword. The header describes ApplyPasswordRule as the same rule for another protected path. The strongest way to hold it to that is to run it on the existing rows with "/frame.jpg" as the name, and to expect the same result and the same passed value. I set passed back to true before the second call, because otherwise a call that never writes it could go unnoticed.

A separate table then uses "/stream.mjpg", the example name in the header. With the password "pw", the path "/stream.mjpg?&picid=pw" should give "/stream.mjpg" and set passed to true, while "/stream.mjpg?x=1" should give "/pass.jpg" and set it to false. The row for "/frame.jpg" checks that the stream's rule leaves a path alone when it does not begin with the protected name. Without that row, an implementation that still had the picture's path built in could go unnoticed.

ReadPasswordOffer and OfferMatches split the rule into a half that reads and a half that compares. The first half must answer "/pass.jpg" even when the offered value is right, because it compares nothing. I check the exact value only for "pw", where sent and decoded text are identical. The header suggests that the value is kept as sent, but it does not say so outright. For OfferMatches I check a password that itself holds a "+", since that one has to match as sent and not only in its decoded form.

I considered checking the two halves only through ApplyPasswordRule, as that probably uses them. A failure there would not say which half was wrong, though, and callers may use the halves on their own. Each new table row runs under SCOPED_TRACE, as the opening comment promises, so a failure names its input. What remains is to run the whole suite, because my expected values come from the documented behaviour and not from the function bodies.

@@ -1,8 +1,10 @@
 /*
  * Checks the server's pure URL and header helpers against tables of inputs and expected results:
- * percent-decoding in a lenient and a strict form, mapping a URL onto a file path below the web
- * root, spotting hidden components, validating Host headers, and the picture password rule. Each
- * table row runs under SCOPED_TRACE so a failure names its input.
+ * percent-decoding in a lenient and a strict form, normalising a path, mapping a URL onto a file
+ * path below the web root, spotting hidden components and the certificate challenge folder,
+ * validating Host headers, addresses and directory hosts, and the password rule for the picture
+ * and for other protected paths. Each table row runs under SCOPED_TRACE so a failure names its
+ * input.
  */
 #include "server/UrlMapping.h"
 #include "model/HostChecks.h"
@@ -55,6 +57,28 @@
     EXPECT_EQ(DecodeUrl("/nul%00", false), std::string("/nul\0", 5));
     // The scan goes on after an inserted character: "%2541" decodes once, to "%41".
     EXPECT_EQ(DecodeUrl("%2541", false), "%41");
+}
+
+TEST(NormalizePath, AbsolutePaths) {
+    struct Row {
+        const char* in;
+        const char* path;
+    } rows[] = {
+        {"/", "/"},
+        {"/srv/web", "/srv/web"},
+        {"//srv///web//", "/srv/web"},
+        {"\\srv\\web", "/srv/web"},
+        {"/srv/./web/.", "/srv/web"},
+        {"/srv/web/../cam", "/srv/cam"},
+        {"/srv/..", "/"},
+        {"/srv/.../web..", "/srv/.../web.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(NormalizePath(row.in), row.path);
+        // A normalised path stays as it is.
+        EXPECT_EQ(NormalizePath(row.path), row.path);
+    }
 }
 
 TEST(MapUrlToPath, StaysBelowTheRoot) {
@@ -93,6 +117,9 @@
     std::string out;
     // A single 5000-character component is refused outright.
     EXPECT_FALSE(MapUrlToPath(root, "/" + std::string(5000, 'a'), out));
+    // A root cleaned by NormalizePath is fit for use here.
+    EXPECT_TRUE(MapUrlToPath(NormalizePath("/srv//web/"), "/index.html", out));
+    EXPECT_EQ(out, "/srv/web/index.html");
 }
 
 TEST(Hidden, AnyComponentBelowRoot) {
@@ -102,6 +129,21 @@
     EXPECT_TRUE(IsHiddenBelowRoot("/srv/web", "/srv/web/a/.b/c"));
     // The root itself is never counted as hidden.
     EXPECT_FALSE(IsHiddenBelowRoot("/srv/web", "/srv/web"));
+}
+
+TEST(AcmeChallenge, OnlyEntriesOfTheFolder) {
+    EXPECT_TRUE(IsAcmeChallengeUrl("/.well-known/acme-challenge/token"));
+    EXPECT_FALSE(IsAcmeChallengeUrl("/.well-known/acme-challenge2/token"));
+    EXPECT_FALSE(IsAcmeChallengeUrl("/a/.well-known/acme-challenge/token"));
+
+    const std::string root = "/srv/web";
+    const std::string folder = root + std::string(kAcmeChallengeFolder);
+    EXPECT_TRUE(IsAcmeChallengePath(root, folder + "token"));
+    // The same path still counts as hidden; the folder is an exception to that rule.
+    EXPECT_TRUE(IsHiddenBelowRoot(root, folder + "token"));
+    EXPECT_FALSE(IsAcmeChallengePath(root, folder + ".token"));
+    EXPECT_FALSE(IsAcmeChallengePath(root, folder + "sub/token"));
+    EXPECT_FALSE(IsAcmeChallengePath("/srv/other", folder + "token"));
 }
 
 TEST(HostHeader, Validity) {
@@ -142,6 +184,31 @@
     EXPECT_EQ(BracketIfIpv6("cam.example:8080"), "cam.example:8080");
     EXPECT_EQ(BracketIfIpv6("203.0.113.5"), "203.0.113.5");
     EXPECT_EQ(BracketIfIpv6("2001:db8::5"), "[2001:db8::5]");
+}
+
+TEST(HostSpellings, AddressHeaderAndDirectory) {
+    // The three checks differ in whether they take a port and how they want an IPv6 address.
+    struct Row {
+        const char* host;
+        bool address;
+        bool header;
+        bool directory;
+    } rows[] = {
+        {"cam.example", true, true, true},
+        {"192.0.2.7", true, true, true},
+        {"2001:db8::5", true, false, true},
+        {"[2001:db8::5]:8080", false, true, true},
+        {"cam.example:8080", false, true, true},
+        {"cam.example:", false, false, false},
+        {"cam example", false, false, false},
+        {"cam.example/path", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(IsAcceptableAddress(row.host), row.address);
+        EXPECT_EQ(IsValidHostHeader(row.host), row.header);
+        EXPECT_EQ(IsDirectoryHost(row.host), row.directory);
+    }
 }
 
 TEST(PicturePassword, Rule) {
@@ -180,5 +247,46 @@
         bool passed = true;
         EXPECT_EQ(ApplyPicturePassword(row.path, row.password, &passed), row.result);
         EXPECT_EQ(passed, row.passed);
-    }
-}
+        // The general rule decides the same when it is given the picture's path.
+        passed = true;
+        EXPECT_EQ(ApplyPasswordRule(row.path, "/frame.jpg", row.password, &passed), row.result);
+        EXPECT_EQ(passed, row.passed);
+    }
+}
+
+TEST(PasswordRule, OtherProtectedPath) {
+    struct Row {
+        const char* path;
+        const char* password;
+        const char* result;
+        bool passed;
+    } rows[] = {
+        {"/stream.mjpg?x=1", "", "/stream.mjpg", false},
+        {"/stream.mjpg", "pw", "/pass.jpg", false},
+        {"/stream.mjpg?x=1", "pw", "/pass.jpg", false},
+        {"/stream.mjpg?&picid=pw", "pw", "/stream.mjpg", true},
+        {"/stream.mjpgx", "pw", "/pass.jpg", false},
+        {"/frame.jpg", "pw", "/frame.jpg", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " / " + row.password);
+        bool passed = true;
+        EXPECT_EQ(ApplyPasswordRule(row.path, "/stream.mjpg", row.password, &passed), row.result);
+        EXPECT_EQ(passed, row.passed);
+    }
+}
+
+TEST(PasswordRule, OfferIsReadThenCompared) {
+    // Reading compares nothing, so even the right password leaves "/pass.jpg" here.
+    const PasswordOffer offer = ReadPasswordOffer("/stream.mjpg?&picid=pw", "/stream.mjpg", true);
+    EXPECT_EQ(offer.path, "/pass.jpg");
+    EXPECT_TRUE(offer.offered);
+    EXPECT_EQ(offer.value, "pw");
+    EXPECT_FALSE(ReadPasswordOffer("/stream.mjpg?x=1", "/stream.mjpg", true).offered);
+
+    EXPECT_TRUE(OfferMatches("pw", "pw"));
+    EXPECT_TRUE(OfferMatches("my+pass", "my pass"));
+    EXPECT_TRUE(OfferMatches("a+b", "a+b")); // as sent, without decoding
+    EXPECT_FALSE(OfferMatches("PW", "pw"));
+    EXPECT_FALSE(OfferMatches("pwx", "pw"));
+}
